When two editors run at once, each with a project that was never saved, both keep their unsaved work in the same recovery file. Each overwrites the other's. A second editor starting up also offers the first one's live file as if an earlier session had left it, and answering No deletes it. An earlier session's file that has not been offered yet can be overwritten the same way.

Never-saved work in one running editor must stay safe from another, and leftover files must survive until they are offered. If several are left, offer the latest first, then the next after each No. A lone editor with nothing left over keeps using Untitled.kx.recovery, and recovery files beside saved projects stay as they are.

The recovery file of a project without a name has one fixed place: `UntitledRecoveryPath` always gives `Untitled.kx.recovery` in the application's data folder. That is fine for one editor, but the data folder belongs to the user and not to the process, so every running editor resolves to the same file. `WriteRecovery` replaces whatever is there without asking whose it is, and `OfferRecovery` with an empty path takes the mere existence of the file as proof of a crash.

Take editors A and B, both with untitled work. Under the present lines A writes `Untitled.kx.recovery`, then B writes the same name, and A's state is gone from disk until A's next write. If A crashes in between, the next start offers B's project. If B starts after A has written, B asks about "a project that was not saved" from "an earlier session", which is really A's live work, and a No removes the file.

There is a second way to lose work with only one editor. `OfferRecovery` is called for one path at a time, so opening a named project does not look at the untitled file. If the user then begins a new untitled project, the next `WriteRecovery` replaces a leftover that nobody has been asked about. So the cure needs two things: a way to tell that a file is in use, and a rule that an unoffered file is not a free name.

For the first I use `QLockFile`, which is in QtCore like the other file classes here. It writes the owner's process number into a small file and can tell when that process no longer runs, which is exactly the difference between a live editor and a crashed one. Judging by the recovery file's age would be a guess: an editor whose project is still opening writes nothing, so an old file may still belong to someone.

The stale time needs attention. By default `QLockFile` treats a lock older than 30 seconds as abandoned, which suits short operations but not a lock kept as long as an editor works. I set it to 0, so only the process check decides. One weakness remains: if a crashed editor's process number now belongs to another running editor, the leftover is held back until that one ends. That delays the offer but destroys nothing.

For the names, the first file stays `Untitled.kx.recovery`, and further ones become `Untitled-2.kx.recovery`, `Untitled-3.kx.recovery` and so on. Putting the process number in every name would avoid the search, but it would change the name a lone editor uses today, and files an existing installation has left behind would need a special case. With numbering they are found by the same listing as the rest.

`TakeFree` takes the lock first and looks for the recovery file afterwards. The other order leaves a gap in which two editors both see a free name. If the file exists once the lock is held, no running editor owns it, so it is a leftover still to be offered. The lock is released and the next number tried. The loop needs no upper limit, because it ends at the first number without a file or a live lock.

With the new lines, A takes `Untitled.kx.recovery` and B finds it locked and takes `Untitled-2.kx.recovery`. If A crashes while B runs on, the next editor lists both files, is refused B's, and offers A's. If both crash, it offers whichever was written later; after a No it offers the other, and after a Yes the other stays for a later start. With a single leftover the question, its text and the result are the same as now.

The process needs to remember what it holds, and no other file should have to change for this, so the state lives in a file-local object rather than a new member of `TmainForm`. A process runs one editor, so one object per process is the right scope. It keeps the file's name and not its full path, so `RecoveryPath` still resolves the data folder on each call. Taking a name that is already held succeeds at once, which matters because a second `QLockFile` in the same process would be refused by the first.

The lock is released in `RemoveRecovery`, after the recovery file has been deleted, and only when the file removed is the untitled one. In the reverse order another editor could take the name and write its own file just before this one deletes it. A save under a name reaches the same code, since `WriteRecovery` calls `RemoveRecovery` once the path differs from `recoveryWritten_`. At a normal exit the object's destructor removes the lock file; after a crash the lock stays and is recognised as stale.

Failure has to stay silent. If there is no data folder, `InDataFolder` gives an empty string and nothing is written, as now. If the folder refuses a lock file, `QLockFile` reports something other than `LockFailedError`, and I go on without a lock. That is no worse than today's behaviour, whereas refusing would leave the user with no recovery file because of a missing safeguard.

`OfferUntitled` checks again that the file exists after it has taken the lock. An editor that was running when the folder was listed may have saved and removed its file since, and the user should not be asked about a file that is gone. Since the untitled case now returns at the top, the rest of `OfferRecovery` deals only with a named project. Its comparison of modification times, its texts and its removals keep their meaning.

One thing a caller could notice is that `RecoveryPath` for an untitled project gives the first name until a file has been taken, and the held name afterwards. Making the query itself take a lock would put a side effect into a const method, so I leave that to `WriteRecovery`. The code that opens an untitled recovery passes the returned path on to `RecoveryReadable`, and that works with any of the names. It still has to be checked that it also stores that path in `recoveryWritten_`, which the header's description of that member suggests.

A test should hold a `QLockFile` on `Untitled.kx.recovery.lock` from a separate process and check that the file is neither offered nor overwritten, and that the write goes to `Untitled-2.kx.recovery`. Another should place two unlocked files with different times, answer No and then Yes, and expect the older path back with the newer file gone. A third should leave an unoffered file in place, write an untitled project, and find the old bytes untouched. The existing single-file cases should pass unchanged.

@@ -1,10 +1,13 @@
 // The recovery file: written while the project has unsaved changes, offered back after a crash,
-// set aside when it cannot be read; and the restore as one undo step from the saved project.
+// set aside when it cannot be read, and of its own for each running editor while the project was
+// never saved; and the restore as one undo step from the saved project.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <cctype>
@@ -125,25 +128,99 @@
 
 QString Local(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Where a project that was never saved is kept; empty when there is no data folder.
-std::string UntitledRecoveryPath() {
+// The file `name` in the application's data folder; empty when there is no data folder.
+std::string InDataFolder(const QString& name) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (folder.isEmpty()) return std::string();
-  return QFile::encodeName(folder + QStringLiteral("/Untitled.kx.recovery")).toStdString();
+  return QFile::encodeName(folder + QStringLiteral("/") + name).toStdString();
+}
+
+// The names under which projects that were never saved are kept, numbered from 1.
+QString UntitledName(int number) {
+  if (number == 1) return QStringLiteral("Untitled.kx.recovery");
+  return QStringLiteral("Untitled-%1.kx.recovery").arg(number);
+}
+
+// The file in which this editor keeps a project that was never saved. A lock file beside it
+// (NAME.lock) tells the other running editors that it is in use; the lock of an editor that
+// crashed does not count, so its file can be offered.
+class UntitledFile {
+ public:
+  // The file held, or the first one while none is; empty when there is no data folder.
+  std::string Path() const { return InDataFolder(name_.isEmpty() ? UntitledName(1) : name_); }
+
+  // Holds the file `name` in place of the one held before; false (nothing changed) when another
+  // running editor holds it.
+  bool Take(const QString& name) {
+    if (name == name_) return true;
+    auto lock = std::make_unique<QLockFile>(Local(InDataFolder(name)) + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);  // kept for long: only the end of its process makes it stale
+    // Where no lock file can be made at all, the file is used without one.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) return false;
+    lock_ = std::move(lock);
+    name_ = name;
+    return true;
+  }
+
+  // The file to write: the one held, else the first that no running editor holds and no earlier
+  // session left behind (that one is still to be offered). Empty when there is no data folder.
+  std::string TakeFree() {
+    const std::string path = Path();
+    if (path.empty()) return path;
+    QDir().mkpath(QFileInfo(Local(path)).absolutePath());
+    if (!name_.isEmpty()) return path;
+    for (int number = 1;; ++number) {
+      if (!Take(UntitledName(number))) continue;
+      // Looked for under the lock, so that two editors never settle on the same name.
+      if (!QFileInfo::exists(Local(Path()))) return Path();
+      Release();
+    }
+  }
+
+  void Release() {
+    lock_.reset();  // removes the lock file
+    name_.clear();
+  }
+
+ private:
+  QString name_;  // empty: none held
+  std::unique_ptr<QLockFile> lock_;
+};
+
+UntitledFile untitledFile;  // one for the program, which has one open project
+
+// Offers the projects never saved that earlier sessions left, the latest first, until one is
+// wanted: its file, which is then held. Those not wanted are removed; empty when none is wanted.
+std::string OfferUntitled() {
+  const std::string first = InDataFolder(UntitledName(1));
+  if (first.empty()) return first;
+  const QStringList filters{UntitledName(1), QStringLiteral("Untitled-*.kx.recovery")};
+  const QStringList names = QFileInfo(Local(first)).absoluteDir().entryList(filters, QDir::Files, QDir::Time);
+  for (const QString& name : names) {
+    if (!untitledFile.Take(name)) continue;  // the work of another running editor
+    const std::string recovery = untitledFile.Path();
+    // An editor that ended since the folder was listed has removed its file.
+    if (QFileInfo(Local(recovery)).isFile()) {
+      if (AskYesNo("A project that was not saved was found from an earlier session.\n\nRestore it?", AppTitle))
+        return recovery;
+      QFile::remove(Local(recovery));
+    }
+    untitledFile.Release();
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string TmainForm::RecoveryPath() const {
   if (imageStack && !imageStack->path.empty()) return imageStack->path + ".recovery";
-  return UntitledRecoveryPath();
+  return untitledFile.Path();
 }
 
 void TmainForm::WriteRecovery() {
   if (!Modified() || Opening()) return;
-  const std::string path = RecoveryPath();
+  const std::string path = imageStack->path.empty() ? untitledFile.TakeFree() : RecoveryPath();
   if (path.empty()) return;
-  if (imageStack->path.empty()) QDir().mkpath(QFileInfo(Local(path)).absolutePath());
   if (recoveryWritten_ != path) RemoveRecovery();  // saved under another name since
   std::ostringstream text;
   imageStack->SaveProject(text);
@@ -154,26 +231,24 @@
 void TmainForm::RemoveRecovery() {
   if (recoveryWritten_.empty()) return;
   QFile::remove(Local(recoveryWritten_));
+  // Only now may another editor take the name: its file must not be the one removed.
+  if (recoveryWritten_ == untitledFile.Path()) untitledFile.Release();
   recoveryWritten_.clear();
 }
 
 std::string TmainForm::OfferRecovery(const std::string& path) {
-  const std::string recovery = path.empty() ? UntitledRecoveryPath() : path + ".recovery";
+  if (path.empty()) return OfferUntitled();
+  const std::string recovery = path + ".recovery";
   const QFileInfo recoveryFile(Local(recovery));
-  if (recovery.empty() || !recoveryFile.isFile()) return std::string();
-  std::string question;
-  if (path.empty()) {
-    question = "A project that was not saved was found from an earlier session.\n\nRestore it?";
-  } else {
-    const QFileInfo project(Local(path));
-    if (project.exists() && recoveryFile.lastModified() <= project.lastModified()) {
-      // Older than the project: the project was saved after it, so it holds nothing to recover.
-      QFile::remove(Local(recovery));
-      return std::string();
-    }
-    question = "Changes to " + QFile::encodeName(project.fileName()).toStdString() +
-               " that were not saved were found from an earlier session.\n\nRestore them?";
-  }
+  if (!recoveryFile.isFile()) return std::string();
+  const QFileInfo project(Local(path));
+  if (project.exists() && recoveryFile.lastModified() <= project.lastModified()) {
+    // Older than the project: the project was saved after it, so it holds nothing to recover.
+    QFile::remove(Local(recovery));
+    return std::string();
+  }
+  const std::string question = "Changes to " + QFile::encodeName(project.fileName()).toStdString() +
+                               " that were not saved were found from an earlier session.\n\nRestore them?";
   if (AskYesNo(question, AppTitle)) return recovery;
   QFile::remove(Local(recovery));
   return std::string();
